Only the play list window takes songs dragged from a file manager. The control panel, the reserved list and the video window refuse them, although those are the windows people have in front of them, and the play list may be hidden. Dropping local files on any of these three should open them just as files handed to the program at start are opened. Dropping folders should add their songs to the song list and say briefly, on the panel and the lyrics screen, how many were added. The dragged originals must stay where they are. Runs that show just the video window keep refusing drops.

The play list window has its own drag and drop handlers and a `DropPaths` operation, but the control panel, the reserved list and the video window declare none. A song dragged onto any of those three is therefore refused. The play list can be switched off, and then no window of the program takes a drop at all.

Most of what is needed exists already. `OpenWhenStarted` takes a list of files, keeps them until start-up is over if necessary, and hands them to the controller, which queues them or plays the first one. For folders, `PlayListDlg::DropPaths` is documented as adding files, list files and folders at the end of the song list. What is missing is something that catches the drag events on the other three windows and routes the paths to these two operations.

I could override the drag handlers in each of the three window classes, but that puts the same code in three places and makes each window decide what a dropped path means. This file already makes the windows and connects them to each other, so the wiring belongs here. One event filter, `SongDropFilter`, watches all three windows. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and as a child of the `Program` object it needs no new member.

Child widgets should not get in the way. When Qt looks for a drop target, it starts at the widget under the pointer and climbs to the nearest ancestor that accepts drops. A drag over the video area should therefore reach the video window, and one over a panel button should reach the panel. The list control inside the reserved list probably lets drags through in the same way, but that is worth checking by hand.

A drag is examined once, when it enters a window. `PathsToTake` keeps the local URLs that name an existing file or folder and sorts them into `files` and `folders`. Move events arrive continuously, and checking hundreds of paths on a slow disk for each one would make the drag stutter, so a move is answered from the stored `paths_`. The drop itself reads the paths afresh, because a file may have gone in the meantime.

The drop action needs care. With Shift held, a file manager may propose a move, and accepting that proposal tells the source that it may delete the original. The program only reads the song where it lies, so the filter always answers with `Qt::CopyAction`, and it refuses a source that does not offer copying. For the same reason I do not use `acceptProposedAction`.

Drops are also refused while a modal window is open. If the setup sheet or a question box is up, starting another song behind it would change the state that the dialog is about. I am not certain that Qt blocks drag events for windows behind a modal one on every platform, so the filter checks `QApplication::activeModalWidget()` itself.

Opening does not happen inside the drop handler. The source application may wait for the drop to finish, and starting a song or scanning a large folder can take a while. A zero-length timer lets the handler return first. By the time it fires, the program could already have been shut down, so `OpenDropped` checks `created()` before it touches any window.

The place of the call in `Start` matters for folders. If a folder's songs could reach the song list before `ReadDefaultSongList` has run, they would end up ahead of the saved list, and the count could be wrong. I therefore call `TakeDroppedSongs` directly after that step. The branch taken when no lyrics screen could be made returns early, so it needs a call of its own. In that branch `startupDone_` is set straight away, and dropped files go to the controller without waiting.

Both calls depend on `options_.videoWindowOnly` being off. That option is for tools that play one song in a window, and a stray drop there would replace the song the tool is working with. The panel and the lists are not shown in such a run either, so there would be nothing to show where a folder's songs went.

A folder whose songs join a hidden song list would otherwise leave no visible trace. After `DropPaths` returns, I compare `Count()` with its value before the call and show the difference in the panel's title band. A full-screen video window may cover the panel, so the lyrics screen shows the same notice when there is one. This relies on `DropPaths` adding the songs before it returns, which its interface suggests but which should be confirmed. Files need no such notice, because opening them goes through the controller as it does for files given at start.

Take a drag holding the file `/songs/hello.kar` and the folder `/songs/old`, which contains 12 songs. Today the control panel refuses it. With the filter, `files` holds the first path and `folders` the second, and the drag is accepted as a copy. After the drop the folder goes to the song list, the notice reads "12 songs added to the songlist", and `hello.kar` goes to `OpenWhenStarted`. A dragged `https` link gives two empty lists, so it is ignored, as it is today.

A dropped folder without songs gives a difference of 0, and the notice says "No songs found to add". A single song gets its own wording, "1 song added to the songlist". In a mixed drop the folders are handled before the files, so if a dropped file cannot be played, what the controller says about it is not hidden by the folder notice.

A test can send a `QDragEnterEvent` with a temporary song file to the panel, offering both copy and move with Shift held, and check that the event is accepted with `Qt::CopyAction`. It can then send the drop, run the event loop, and check that the song was queued or started. Further cases are a remote URL, a source that offers only a move, and a folder dropped on the video window that raises `songList().Count()`. A run with `videoWindowOnly` set should leave `acceptDrops()` false on the video window.

@@ -2,14 +2,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -56,12 +63,118 @@
   return screens;
 }
 
+// What a drag brings that the program can open: files and folders of this computer.
+struct DroppedPaths {
+  QStringList files;
+  QStringList folders;
+
+  bool empty() const { return files.isEmpty() && folders.isEmpty(); }
+};
+
+// The paths of a drag over one of the windows; none when it is not to be taken.
+DroppedPaths PathsToTake(const QDropEvent& drag) {
+  DroppedPaths paths;
+  // Nothing is opened behind a dialog that waits for its answer.
+  if (QApplication::activeModalWidget() != nullptr) return paths;
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return paths;
+  for (const QUrl& url : drag.mimeData()->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      paths.folders.push_back(path);
+    } else if (info.isFile()) {
+      paths.files.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// Takes the drags over the windows it watches, and gives what is dropped to its opener.
+class SongDropFilter final : public QObject {
+ public:
+  using Opener = std::function<void(const DroppedPaths& paths)>;
+
+  SongDropFilter(Opener open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+  void Watch(QWidget& window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto& drag = *static_cast<QDropEvent*>(event);
+    // The disk is not asked again at every move.
+    if (type != QEvent::DragMove) paths_ = PathsToTake(drag);
+    if (paths_.empty()) {
+      drag.ignore();
+      return true;
+    }
+    // Songs are read where they lie: always a copy, so that the source never deletes them.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) {
+      // Opened once the drop is over: its source may be waiting for that.
+      QTimer::singleShot(0, this,
+                         [this, paths = std::exchange(paths_, {})] { open_(paths); });
+    }
+    return true;
+  }
+
+ private:
+  Opener open_;
+  DroppedPaths paths_;  // of the drag now over a window
+};
+
 // The windows open at the sizes their places are worked out for.
 static_assert(kPanelWidth == kPanelWindowSize.width() && kPanelHeight == kPanelWindowSize.height());
 static_assert(ReservedListDlg::kWidth == kReservedListWindowSize.width() &&
               ReservedListDlg::kHeightOn == kReservedListWindowSize.height());
 static_assert(PlayListDlg::kWidth == kPlayListWindowSize.width() &&
               PlayListDlg::kHeight == kPlayListWindowSize.height());
+
+// How long it is said how many songs a dropped folder gave.
+constexpr int kFolderNoticeMs = 4000;
+
+// Said on the panel and on the lyrics screen: the song list may be hidden, and a full-screen
+// video window may cover the panel.
+void SayFolderSongs(Program& program, int count) {
+  QString text = QStringLiteral("No songs found to add");
+  if (count == 1) {
+    text = QStringLiteral("1 song added to the songlist");
+  } else if (count > 1) {
+    text = QStringLiteral("%1 songs added to the songlist").arg(count);
+  }
+  program.panel().ShowNotice(text, kFolderNoticeMs);
+  ILyricScreen* screen = program.screen();
+  if (screen != nullptr) screen->ShowNotice(text, kFolderNoticeMs);
+}
+
+// Folders join the song list, as when they are dropped there; files are opened as those given
+// to the program are.
+void OpenDropped(Program& program, const DroppedPaths& paths) {
+  if (!program.created()) return;
+  if (!paths.folders.isEmpty()) {
+    PlayListDlg& list = program.songList();
+    const int before = list.Count();
+    list.DropPaths(paths.folders);
+    SayFolderSongs(program, list.Count() - before);
+  }
+  if (!paths.files.isEmpty()) program.OpenWhenStarted(paths.files);
+}
+
+// Songs can be dropped on the windows beside the play list, which takes its drops itself.
+void TakeDroppedSongs(Program& program) {
+  auto* filter = new SongDropFilter(
+      [&program](const DroppedPaths& paths) { OpenDropped(program, paths); }, &program);
+  filter->Watch(program.panel());
+  filter->Watch(program.reservedList());
+  filter->Watch(program.videoDialog());
+}
 
 }  // namespace
 
@@ -183,11 +296,14 @@
 
   // Without a lyrics screen the program runs on without the rest: no splash, no background.
   if (!screenMade) {
+    if (!options_.videoWindowOnly) TakeDroppedSongs(*this);
     startupDone_ = true;
     return true;
   }
   ShowSplash();
   ReadDefaultSongList();
+  // Drops come after the kept songs; a tool that plays one song in a window takes none.
+  if (!options_.videoWindowOnly) TakeDroppedSongs(*this);
   // Song requests, once the song list is there to be searched.
   requests_ = std::make_unique<RequestService>(
       *frame_, settings_, screen_.get(), songList_->songList().rows(), options_.requestRoomCode);
